The install tests never offer an archive with a damaged data file at its top level, nor a readable archive that holds no installable file. Both are likely forms of a bad download. Cover them, so that a regression cannot half-install data or report success for nothing.

InstallCatalogue takes either a folder or a ZIP archive and promises the same for both: a damaged file means that nothing is installed, and a source without any of the four known names does not succeed. In SourcesWithoutDataAreRefused the only archive-like source is garbage.zip, which carries the ZIP signature but is not an archive. It probably fails as soon as it is opened, so the loop says nothing about an archive that opens correctly and simply has nothing to install. Damage inside an otherwise good archive needs a case of its own too, because reading entries from an archive is probably a separate path from reading files in a folder.

For the damaged case I use a separate test instead of another source in the loop. The loop only asks for a failed result and some error text, while here it also matters that the error names the file and that the good entry is not written. The archive holds a sound Bricklink_Colours.xml followed by a Bricklink_Prices.xml containing only "<prices><item". The expected result is ok false, an empty installed list, an error containing Bricklink_Prices.xml, and no colours file in the target. I match the file name and not the full sentence, since the exact wording for archives still has to be checked.

The archive without usable data fits the existing loop, because its expectations are the same as for an empty folder. It holds readme.txt and sub/Bricklink_Parts.xml. The second entry has a known name and valid contents, but only top-level entries count, so it must not turn the refusal into a success. Today the loop runs over three sources; with unknown.zip it runs over four, and the new one must also give ok false and a non-empty error.

The comment above the loop test counts its sources, so it has to say four and describe the new one. The installer itself needs no change, as both expectations follow from its documented contract.

@@ -91,8 +91,24 @@
     EXPECT_EQ(ReadAll(target + QStringLiteral("/Bricklink_Parts.xml")), oldParts);
 }
 
-// Three sources are refused. The first is a file that starts with the ZIP signature but is not a
+// A damaged entry in an archive also refuses the sound entry beside it.
+TEST(CatalogueInstall, OneDamagedZipEntryInstallsNothing)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Catalogue"));
+    const QString zip = dir.filePath(QStringLiteral("damaged.zip"));
+    ASSERT_TRUE(WriteZip(zip, {{"Bricklink_Colours.xml", FixtureColoursXml()},
+                               {"Bricklink_Prices.xml", "<prices><item"}}));
+    const CatalogueInstallResult r = InstallCatalogue(zip, target);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(QStringLiteral("Bricklink_Prices.xml"))) << qPrintable(r.error);
+    EXPECT_TRUE(r.installed.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/Bricklink_Colours.xml")));
+}
+
+// Four sources are refused. The first is a file that starts with the ZIP signature but is not a
 // ZIP. The second is an empty folder. The third is a path that does not exist.
+// The fourth is a valid ZIP without a known name at its top level.
 TEST(CatalogueInstall, SourcesWithoutDataAreRefused)
 {
     QTemporaryDir dir;
@@ -101,7 +117,9 @@
     ASSERT_TRUE(WriteAll(notZip, "PK\x03\x04 not really"));
     const QString empty = dir.filePath(QStringLiteral("empty"));
     QDir().mkpath(empty);
-    for (const QString &source : {notZip, empty, dir.filePath(QStringLiteral("nothing-here"))}) {
+    const QString unknownOnly = dir.filePath(QStringLiteral("unknown.zip"));
+    ASSERT_TRUE(WriteZip(unknownOnly, {{"readme.txt", "hello"}, {"sub/Bricklink_Parts.xml", FixturePartsXml()}}));
+    for (const QString &source : {notZip, empty, dir.filePath(QStringLiteral("nothing-here")), unknownOnly}) {
         const CatalogueInstallResult r = InstallCatalogue(source, target);
         EXPECT_FALSE(r.ok) << qPrintable(source);
         EXPECT_FALSE(r.error.isEmpty());
